When the rack picture tests fail, they say too little or far too much. A seam between a switch picture and the background is reported as a bare count, with no place or colour. A single transparent pixel ends the whole switch test, so later pictures go unchecked. A knob that spills over its scale produces one failure for each stray pixel.

Please have each of these checks fail once per picture, giving the number of bad pixels plus the position and colour of the worst one. A hole should not stop the remaining pictures from being checked. What passes and what fails must stay the same.

These tests look at rendered pixels, so a failure is useful only if it leads me to the right spot in the drawing. Three of the checks do that badly, each in its own way. The seam check says too little, the hole check stops too early, and the knob check says too much. The common cause is that no code gathers the offending pixels of one picture and picks out the one worth looking at.

The seam check adds one to `edgeMismatch` for every near-edge pixel whose channel distance is above 4. At the end it expects that count to be 0. On failure the message gives the picture's name and the count. It does not say which side of the picture is wrong, how far the colours are apart, or which background pixel was compared, so whoever reads it has to open both images and search.

The hole check is an `EXPECT_EQ` on alpha for every visible pixel, followed by a `return` when the alpha is not 255. The `return` avoids a flood of messages, but it leaves the test body altogether. The edge and inside expectations for that picture are then never reached, and neither are the pictures that come after it. One bad pixel in an early picture can therefore hide a seam in a later one until the hole is fixed.

The knob check has the opposite fault. Its `EXPECT_EQ` runs for every pixel farther than `24.0f * artScale` from the centre, and nothing limits it. `artScale` is 2, so the limit is 48 pixels. Suppose a contact shadow leaves a faint alpha out to a radius of 50. The ring between 48 and 50 holds roughly 616 pixels, and each of them prints its own failure. Under the new lines the same picture gives one failure that states the count and names the pixel farthest out.

I want one small collector that all three checks share. `Offenders` holds a count, the highest badness so far and the position where it occurred. The caller decides what badness means: the channel distance for a seam, the missing alpha for a hole, and the distance from the centre for a knob's spill. When two pixels are equally bad, the first one in scan order stays, so the message is the same on every run for the same image.

I considered simpler remedies. Replacing the `return` with a `break` would leave only the inner loop, and the outer loop would go on and could report a hole in every row. Keeping a flag for the first hole would work, but it would tell me nothing about the extent, and the knob check would need its own version. Printing every seam pixel would bring the knob check's flood into the switch test. A count with one representative pixel is enough to find the fault and keeps the output short.

The text for a pixel comes from `pixelText`, which gives the colour through `toDisplayString (true)` and then the coordinates. I include the alpha because holes and spill are faults of alpha, and an opaque colour simply starts with FF. For a seam I print two pixels: the one in the picture and the one on the background that it is compared with. The second position comes from `onBackground`, the same mapping the loop uses, so the message cannot disagree with the comparison.

Take a seam as an example. Suppose the delay power picture has two near-edge pixels that are off, one by 6 and one by 9, and the one off by 9 sits at 0, 63 with the colour FF3A3B3D over FF434446. The present lines report a mismatch count of 2 and nothing more. The new lines fail with the same count of 2 and add that the worst of 2 is FF3A3B3D at 0, 63, over FF434446 at 1696, 255. The background position follows from that switch's box in the layout, which starts at 848, 96 on the page and is doubled for the background image.

Now take a hole: one pixel at 10, 10 with alpha 254. At present the test reports that pixel and returns. With the new lines `holes` records it with a badness of 1 and the loop moves on to the next pixel. The picture's edge and inside expectations still run, and so does the rest of the test. The failure appears once, after the scan.

A pixel with a hole should not also count as a seam. The colour of a transparent pixel is not something the product shows as it stands, so comparing it with the panel would only produce a second, misleading message. I therefore test the alpha before computing the distance and `continue` when it is not 255. This cannot let a bad picture through, because any hole already makes `holes.count` non-zero. A picture that is wholly transparent also ends with `edgePixels` at 0 and fails that expectation too, which is fair.

The limits themselves must not move. The seam tolerance stays at more than 4, the inside difference at more than 40, the required alpha at 255 and the knob radius at 24 units times `artScale`. A picture passes the new expectations exactly when none of its pixels would have failed the old ones. The badness value is used only for choosing which pixel to name, so the cast from `int` to `float` has no influence on the verdict.

The message operands after an `EXPECT_EQ` are evaluated only when it fails, so a clean run never builds these strings, and `worstAt` is never read while it still has its default value. `<string>` is needed for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in. I see no need for a separate test of the collector. To try the messages by hand, it is enough to tighten one limit temporarily and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using namespace SFXViewLayout;
@@ -46,6 +48,39 @@
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()));
     }
+
+    // A pixel as a failure names it: its colour as AARRGGBB, and its place.
+    std::string pixelText (const juce::Image& image, juce::Point<int> at)
+    {
+        return image.getPixelAt (at.x, at.y).toDisplayString (true).toStdString()
+               + " at " + std::to_string (at.x) + ", " + std::to_string (at.y);
+    }
+
+    // The pixels of one picture that break a rule: how many there are and
+    // which is the worst, so that one failure per picture says where to look.
+    struct Offenders
+    {
+        int count = 0;
+        float worst = 0.0f;
+        juce::Point<int> worstAt;
+
+        // The badness only ranks the offenders; of equal ones the first stays.
+        void add (float badness, int x, int y)
+        {
+            if (count == 0 || badness > worst)
+            {
+                worst = badness;
+                worstAt = { x, y };
+            }
+
+            ++count;
+        }
+
+        std::string describe (const juce::Image& image) const
+        {
+            return "the worst of " + std::to_string (count) + " is " + pixelText (image, worstAt);
+        }
+    };
 
     struct PictureCase
     {
@@ -88,7 +123,8 @@
         const auto box = rowOf (c.control).bounds;
         const auto visible = box.toRectangle() * artScale;
 
-        int edgeMismatch = 0, edgePixels = 0, insideDifferent = 0;
+        Offenders holes, seam;
+        int edgePixels = 0, insideDifferent = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -99,28 +135,37 @@
                 if (! visible.contains (at))
                     continue;
 
-                const auto distance = channelDistance (image.getPixelAt (x, y), background.getPixelAt (at.x, at.y));
+                const auto pixel = image.getPixelAt (x, y);
+
+                // The colour of a hole means nothing, so it is not compared.
+                if (pixel.getAlpha() != 255)
+                {
+                    holes.add ((float) (255 - pixel.getAlpha()), x, y);
+                    continue;
+                }
+
+                const auto distance = channelDistance (pixel, background.getPixelAt (at.x, at.y));
                 const bool nearEdge = ! visible.reduced (3).contains (at);
 
                 if (nearEdge)
                 {
                     ++edgePixels;
-                    edgeMismatch += distance > 4 ? 1 : 0;
+
+                    if (distance > 4)
+                        seam.add ((float) distance, x, y);
                 }
                 else
                 {
                     insideDifferent += distance > 40 ? 1 : 0;
                 }
-
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << c.name << " has a hole at " << x << ", " << y;
-
-                if (image.getPixelAt (x, y).getAlpha() != 255)
-                    return;
             }
         }
 
         EXPECT_GT (edgePixels, 0) << c.name;
-        EXPECT_EQ (edgeMismatch, 0) << c.name << ": the picture's edge does not match the panel under it";
+        EXPECT_EQ (holes.count, 0) << c.name << " has holes: " << holes.describe (image);
+        EXPECT_EQ (seam.count, 0) << c.name << ": the picture's edge does not match the panel under it: "
+                                  << seam.describe (image) << ", over "
+                                  << pixelText (background, onBackground (c.picture, box, seam.worstAt.x, seam.worstAt.y));
 
         // The lever, lamp or LED in the picture's state: the mode pictures
         // are both unlike the background only where their lever differs.
@@ -164,15 +209,19 @@
         // picture's units).
         EXPECT_EQ (image.getPixelAt ((int) centre.x, (int) centre.y).getAlpha(), 255) << picture.resource;
 
+        Offenders spill;  // the worst is the one farthest out
+
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto distance = centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
 
-                if (distance > 24.0f * (float) artScale)
-                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << picture.resource << " at " << x << ", " << y;
+                if (distance > 24.0f * (float) artScale && image.getPixelAt (x, y).getAlpha() != 0)
+                    spill.add (distance, x, y);
             }
         }
-    }
-}
+
+        EXPECT_EQ (spill.count, 0) << picture.resource << " spills over its scale: " << spill.describe (image);
+    }
+}
